The cash-book report cannot cope with entries whose stored date is unreadable. If such an entry comes first, no day is opened for it, yet it is still counted into a day list that is empty. Further down, its block is headed as the movement of a day with no date, can show a zero movement, and gets no chart label. These entries should form a block of their own wherever they fall, titled "Movimento sem data. ", with the movement left blank and the chart label "Sem data". Valid dates before 1900 should get a chart label too.

The weak point is how Detail_Format decides that a new day begins. It reads the printed text of txtData, compares it with LastDate, and appends a CashBookContent::Day only when the two differ. LastDate starts empty, as the comment there says. The very next statement after that block increments rowCount on m_content->days.last() without any condition, so it relies on a day having been opened already.

An entry's date can be an invalid QDate. The Formats readers return one for a stored date they cannot read, and they are written to accept hand-made books, so this is data the report should expect. The printed text of such a date is probably empty, although that formatting lives in CashBookRows. If the undated entry is row 0, the empty text equals the empty LastDate, nothing is appended, and last() is called on an empty list. That is undefined behaviour, and a debug build of Qt probably stops on an assertion.

The expectedBands function in the same file does not share this problem. It counts a day when days == 0 or when e.data differs from the previous date, so an invalid first date still counts as one day. The two routines therefore disagree about what a day is, and the one that only estimates a size is the one that gets it right. I want a single rule that both of them use.

That rule can be stateless. Row 0 opens a day, and any later row opens one when its date differs from the date of the row before it. Two invalid QDate values compare equal, and an invalid one differs from every valid one, so consecutive undated entries form one block without a special case. I put this in a file-local opensDay, which takes the entries and a row number and remembers nothing between calls.

The smaller alternative is to keep the text comparison and add a check that the day list is empty. That would remove the invalid access, but the day boundary would still depend on how a date is printed. The footer would also still have to parse those printed texts back into dates. The entry already carries the QDate, and each Day already stores it, so going through text adds conversions and a failure case with no benefit.

Take three entries: the first undated, the other two dated 5 March 2024. Under the present lines, row 0 gives an empty text, no day is opened, and last() runs on an empty list. Under the new lines, row 0 opens a day with firstRow 0 and rowCount 1, and row 1 opens a second day with firstRow 1, which ends with rowCount 2. The band estimate is 3 + 4 + 4 = 11 both before and after, because expectedBands already counted two days here.

An undated block that comes later does not hit the empty list, but its footer is misleading. With an empty date, the title becomes "Movimento do dia . ". The movement is then looked up under the invalid date, and if the map has no such key, the present code takes that as zero and prints 0,00 even when the entries above it have amounts. For a real date, a missing key reasonably means that nothing moved. For an unknown date it means nothing at all.

So I treat the movement of an undated block as unknown. CashBookContent::Day already declares movement as an optional that is empty when unknown, and the footer already handles an unknown value by leaving txtSaldoDT unset. I move the lookup into movementOf, which returns nothing when the day movements were not read or the date is invalid, and otherwise keeps the current rules. A missing valid day is still zero, and a day present without a value is still empty. Even if the map did hold an entry under an invalid date, it could not be tied to a particular block, so ignoring it is the honest choice.

GroupFooter1_Format can then take its date from m_content->days.last() instead of fetching the entry by band.row(). The detail bands of a group come before its footer, so the last opened day is the one being closed. The present code already relies on this when it stores the movement there. With the new rule, that list cannot be empty once a detail band has been formatted, so the reference is safe.

The chart labels have a related weakness. ReportFooter_Format parses each text in DayDates with Formats::parseDate, which accepts only days between 1900 and 9999, and a text that fails leaves the row's label untouched. An entry dated 31 December 1899 therefore has a bar but no label from this loop, even though its date is valid. Formatting the stored QDate directly gives "31/12/99" for it, while 5 March 2024 still gives "05/03/24". Undated blocks get "Sem data", so their bars can be told apart from a drawing fault.

The loop still has to respect the size of m_chart.rows, so I keep that bound and move it into the loop condition. The title assignment after the loop stays where it is, because a period without entries has no days to walk and still needs its title. In that case m_content->days is empty and the loop does nothing.

The two new texts go through dtrLivroCaixa::tr, since the helpers are free functions and the existing Portuguese texts use the class's translation context. I keep the trailing space in "Movimento sem data. " so that it lines up with the existing "Movimento do dia %1. ". Dated blocks keep exactly their present title and movement.

DayDates and LastDate are no longer needed by these hooks. They are private members declared in the header, and I leave the declarations alone so that this stays a change to the implementation only. DayCount is still incremented when a day opens, because the chart's row count and row index depend on it. CashBookContent keeps its shape, although the spreadsheet writer may now receive a first Day with an invalid date. That already happens for undated blocks further down, but how it prints such a date still has to be checked.

A test should run the report over rows built with setEntries, with an undated entry first, then in the middle, then as the only entry. It should check firstRow, rowCount and the empty movement of each undated day, the footer title and the "Sem data" chart label. It is also worth pinning that two consecutive undated entries share one day, that a missing valid day still shows 0,00 when the movements were read, and that a date in 1899 gets its label. Running the same rows through step(1) should give the same days as run, because opensDay depends only on the row number and the entries.

@@ -4,7 +4,9 @@
  * it lays out. step lays out rows in slices and, once the runner reports the end, finishes the
  * document with the chart. As detail bands pass, the hooks keep a running balance, per-day and
  * period sums, the list of days and the chart values in a CashBookContent, which the spreadsheet
- * is later written from. run and CashBookReport::build lay out everything in one call.
+ * is later written from. A day is a run of consecutive entries with the same date; entries whose
+ * date could not be read form undated days, which have a title of their own and no movement.
+ * run and CashBookReport::build lay out everything in one call.
  */
 #include "reports/dtrLivroCaixa.h"
 
@@ -24,6 +26,42 @@
     if (result)
         sum = *result;
     return result.has_value();
+}
+
+// Whether the entry at row begins a new day. Days are told apart by the entries' dates, not by
+// their printed texts, so an entry without a readable date (an invalid QDate) opens a day like
+// any other, also when it is the first one.
+bool opensDay(const QList<CashBookEntry>& entries, qsizetype row)
+{
+    return row == 0 || entries.at(row).data != entries.at(row - 1).data;
+}
+
+// The short label of a day under the chart.
+QString dayLabel(const QDate& date)
+{
+    if (!date.isValid())
+        return dtrLivroCaixa::tr("Sem data");
+    return date.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// What the day's footer says before its movement.
+QString movementTitle(const QDate& date)
+{
+    if (!date.isValid())
+        return dtrLivroCaixa::tr("Movimento sem data. ");
+    return dtrLivroCaixa::tr("Movimento do dia %1. ").arg(Formats::date(date));
+}
+
+// Every account's movement on a day, also when the report lists one account. A day missing from
+// the movements read counts as zero. Nothing when the movements were not read, when the day's
+// sums did not fit, or when the date is not known.
+std::optional<Money> movementOf(const CashBookRows& rows, const QDate& date)
+{
+    if (!rows.dayMovementsRead() || !date.isValid())
+        return std::nullopt;
+    const CashBookRows::DayMovements& movements = rows.dayMovements();
+    const auto day = movements.constFind(date);
+    return day == movements.constEnd() ? std::optional<Money>(Money()) : *day;
 }
 
 } // namespace
@@ -65,11 +103,9 @@
     // A new day is counted at each change of date between consecutive entries. For example,
     // entries dated A, A, B give 2 days, so the estimate is 3 + 4 + 4 = 11 bands.
     qsizetype days = 0;
-    QDate last;
-    for (const CashBookEntry& e : rows.entries()) {
-        if (days == 0 || e.data != last)
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        if (opensDay(rows.entries(), row))
             ++days;
-        last = e.data;
     }
     return rows.rowCount() + 2 * days + 4;
 }
@@ -179,13 +215,10 @@
     band.setText(QStringLiteral("txtSaldo"), next ? next->format() : QString());
     m_content->balances.append(next);
 
-    const QString date = band.text(QStringLiteral("txtData"));
-    // LastDate starts empty, so the first row with a date text opens the first day. Each new Day
-    // begins at this row with a count of 0, which the next line raises.
-    if (date != LastDate) {
-        LastDate = date;
+    // The first row always opens a day, so the list is never empty below. Each new Day begins at
+    // this row with a count of 0, which the line after the block raises.
+    if (opensDay(m_content->rows->entries(), band.row())) {
         ++DayCount;
-        DayDates.append(date);
         m_content->days.append(CashBookContent::Day{entry.data, band.row(), 0, std::nullopt});
     }
     ++m_content->days.last().rowCount;
@@ -209,24 +242,15 @@
 
 void dtrLivroCaixa::GroupFooter1_Format(BandContext& band)
 {
-    const CashBookEntry& entry = m_content->rows->entries().at(band.row());
-    band.setText(QStringLiteral("txtTituloSaldoData"),
-                 tr("Movimento do dia %1. ").arg(Formats::date(entry.data)));
-
-    // Every account's movement that day, also when the report lists one.
-    const CashBookRows::DayMovements& movements = m_content->rows->dayMovements();
-    // When the movements were read, a day missing from them counts as zero, while a day present
-    // without a value leaves both the text and the movement empty. When they were not read,
-    // nothing is set.
-    if (m_content->rows->dayMovementsRead()) {
-        const auto day = movements.constFind(entry.data);
-        const std::optional<Money> movement =
-            day == movements.constEnd() ? std::optional<Money>(Money()) : *day;
-        if (movement) {
-            band.setText(QStringLiteral("txtSaldoDT"), movement->format());
-            m_content->days.last().movement = movement;
-        }
-    }
+    // The day being closed is the last one Detail_Format opened.
+    CashBookContent::Day& day = m_content->days.last();
+    band.setText(QStringLiteral("txtTituloSaldoData"), movementTitle(day.date));
+
+    // An unknown movement leaves both the text and the day's figure empty.
+    day.movement = movementOf(*m_content->rows, day.date);
+    if (day.movement)
+        band.setText(QStringLiteral("txtSaldoDT"), day.movement->format());
+
     // The day sums are reset here so the next day starts from zero.
     DayIn = Money();
     DayOut = Money();
@@ -234,13 +258,11 @@
 
 void dtrLivroCaixa::ReportFooter_Format(BandContext& band)
 {
-    // The stored date texts become short chart labels. A text that does not parse keeps its row's
-    // label, and the size check skips days that have no chart row.
-    for (qsizetype n = 0; n < DayDates.size(); ++n) {
-        const auto day = Formats::parseDate(DayDates.at(n));
-        if (day && n < m_chart.rows.size())
-            m_chart.rows[n].label = day->toString(QStringLiteral("dd/MM/yy"));
-    }
+    // Each day's date becomes the short label of its chart row. The second bound skips days that
+    // have no chart row.
+    const QList<CashBookContent::Day>& days = m_content->days;
+    for (qsizetype n = 0; n < days.size() && n < m_chart.rows.size(); ++n)
+        m_chart.rows[n].label = dayLabel(days.at(n).date);
     // An empty period still names its period over the empty chart.
     m_chart.title = m_context.ReportPeriodText;
     band.setText(QStringLiteral("lblSaidas"), tr("Saídas - %1").arg(TotalOut.format()));
